When KV_DEVICE_ROOT or the folder passed to SetDeviceRoot is a relative path, the device root is kept as that relative text. It therefore names a different host folder as soon as the process changes its working directory, and device files written earlier seem to vanish. A relative root should keep meaning the folder it named when the root was set or first read, and DeviceRoot() should then return an absolute path. "data" and "./data" should give the same root. Absolute roots must give exactly what they give today, including the removal of trailing slashes.

DefaultRoot returns the value of kDeviceRootVariable as it stands whenever it is not empty, and SetDeviceRoot passes its argument on in the same raw form. Install then only strips trailing slashes before it stores the string and publishes the pointer. Nothing on that way looks at whether the folder is absolute. The root is meant to be read once and then stay fixed, but for a relative value only the text is fixed. The host resolves that text against the working directory at each system call, so the folder behind it can move.

Take KV_DEVICE_ROOT set to "data" in a process whose working directory is "/work". Today DeviceRoot() returns "data". The instance code appends "/Temp" to the root, so it gets "data/Temp", which means "/work/data/Temp" at first. After a chdir to "/", the same string means "/data/Temp". The binary log code, which appends "/.mappings", would look in the wrong place in the same way. With the root resolved once, DeviceRoot() returns "/work/data" before and after the chdir, and both derived folders stay where they were.

The right place for the resolution is Install, because both the default and an explicitly set root go through it. Doing it in DefaultRoot would cover the environment variable and leave SetDeviceRoot with the same fault. Doing it where device paths are mapped would be too late, since the working directory may have changed by then, and callers that append to DeviceRoot() directly would miss it. Install runs under store.lock and before the release store, so readers still see only a finished string.

I join the folder to std::filesystem::current_path rather than calling realpath or std::filesystem::canonical. Those need the folder to exist, and a device root may well be created only after it is first read. They would also replace symbolic links in absolute roots, which must come back unchanged. For the same reason I do not use lexically_normal: it removes "link/.." as text, although the host may resolve it to another folder when link is a symbolic link. So ".." components stay in the joined path, and the host resolves them as before.

Components that are "." are safe to drop, and I drop them from relative folders so that "./data" also gives "/work/data" and "." gives "/work". A folder written as "data/" leaves an empty last component, which puts a slash at the end of the joined path. WithoutTrailingSlashes therefore has to run after the join, and its loop then removes that slash. An absolute value such as "/dev-root/" skips the join and still ends up as "/dev-root".

Two inputs need a deliberate answer. An empty string passed to SetDeviceRoot names no folder, so I leave it as it is instead of silently giving it a new meaning. The working directory can also be unreadable, for instance because it has been removed. I use the error_code overload there and keep the relative folder as given, which is the present behaviour, so DeviceRoot() does not start throwing a filesystem error in that case.

The moment of resolution matters too. For the environment variable it is the first DeviceRoot() call, because the setting is read lazily at that point. A chdir before that call still counts, and the comment at that place should say so. For SetDeviceRoot it is the call itself. A relative root also becomes a longer string, so it still has to be checked that the device host's socket folder, built from DeviceRoot(), has room for it. An absolute root of the same depth already has that length today.

A test should set "data", change the working directory, and expect DeviceRoot() to equal the earlier working directory plus "/data". It should expect the same result for "./data" and "data/", and the plain working directory for ".". The existing check that "/dev-root/" gives "/dev-root" guards the absolute case. The lazy path is best pinned in a separate process with a relative KV_DEVICE_ROOT, because the default is installed only while no root exists.

@@ -5,21 +5,40 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 namespace coredll {
 namespace {
 
 // An unset variable and an empty one count alike, so either falls through to the next choice. The
-// user id in the last one gives each user a separate folder name.
+// user id in the last one gives each user a separate folder name. The setting is returned as it
+// stands, so it may be relative; Install() makes it absolute.
 std::string DefaultRoot() {
   const char* setting = std::getenv(kDeviceRootVariable);
   if (setting != nullptr && *setting != '\0') return setting;
   const char* home = std::getenv("HOME");
   if (home != nullptr && *home != '\0') return std::string(home) + "/.local/share/kestrova-vpn/device";
   return "/tmp/kestrova-vpn-device-" + std::to_string(getuid());
+}
+
+// A relative folder would name another place once the process changes its working folder, so it is
+// joined to the present one: in "/work", both "data" and "./data" become "/work/data". A ".." stays,
+// because removing it as text goes wrong after a symbolic link. Absolute folders and an empty string
+// come back unchanged, and so does a relative folder when the working folder cannot be read, for
+// instance because it was removed.
+std::string AbsoluteFolder(std::string folder) {
+  if (folder.empty() || folder.front() == '/') return folder;
+  std::error_code error;
+  std::filesystem::path absolute = std::filesystem::current_path(error);
+  if (error) return folder;
+  for (const std::filesystem::path& component : std::filesystem::path(folder)) {
+    if (component != ".") absolute /= component;
+  }
+  return absolute.string();
 }
 
 // "/data//" becomes "/data", while the size test keeps a lone "/" and stops back() from being
@@ -43,9 +62,12 @@
 }
 
 // Callers hold store.lock, as push_back needs it. The string is complete before the release store,
-// so a reader that loads the pointer with acquire sees all of it.
+// so a reader that loads the pointer with acquire sees all of it. Every root passes through here, so
+// this is where a relative one is tied to the working folder. The slashes go last, because the join
+// keeps the one at the end of "data/".
 void Install(RootStore& store, std::string folder) {
-  store.all.push_back(std::make_unique<const std::string>(WithoutTrailingSlashes(std::move(folder))));
+  std::string root = WithoutTrailingSlashes(AbsoluteFolder(std::move(folder)));
+  store.all.push_back(std::make_unique<const std::string>(std::move(root)));
   store.current.store(store.all.back().get(), std::memory_order_release);
 }
 
@@ -56,7 +78,8 @@
   if (const std::string* root = store.current.load(std::memory_order_acquire)) return *root;
   std::lock_guard guard(store.lock);
   // Checked again under the lock, because another thread may have installed a root since the first
-  // load.
+  // load. A relative setting is tied to the working folder of this first call; later calls return the
+  // root installed here.
   if (store.current.load(std::memory_order_relaxed) == nullptr) Install(store, DefaultRoot());
   return *store.current.load(std::memory_order_relaxed);
 }
